A file system can report a folder's birth time as known and still give zero for it. Two different disks can then both offer a folder with the same inode number and a birth time of zero, and `sameFolder` takes one for the other although the device numbers differ. An undo could then run in the wrong folder. Please treat a zero birth time as unknown for folders and entries alike, including in folder identities that were recorded earlier. On another device such a folder must not match; on the same device, device and inode decide.

The weak point is the cross-device branch of `sameFolder`. When `recorded.id.device` and `now.id.device` differ, the function returns `sameBirth`, so an equal inode number and an equal birth time are the whole proof that this is the same disk attached again. That proof is only as good as the birth time, and `sameBirth` is computed from two `hasBirth` flags and a plain comparison of seconds and nanoseconds. Zero equals zero there like any other pair of values.

A zero can really get that far. `folderIdentity` sets `hasBirth` as soon as `statx` succeeds, `STATX_BTIME` is in `stx_mask`, and the device and inode agree with `fstat`. It never looks at the value itself. The mask bit says that the file system answered, not that a time was ever written. The root folder of a FAT disk has no directory entry that could hold a creation time, so zero is the probable answer there, and a disk image built with zeroed timestamps can give the same. Root folders also tend to have a fixed inode number, which makes the inode check worthless in just this case.

Take a recorded identity with device 8:17, inode 1, `hasBirth` true and a birth time of 0 seconds and 0 nanoseconds, and a folder found now with device 8:33, inode 1 and the same zero birth. At present the inodes match, `sameBirth` is true, the devices differ, and the result is true: two unrelated disks count as one folder. With zero read as unknown, `sameBirth` is false and the result is false. `UndoRun` compares `journal.folderId` with the folder it has just opened through this function, so a wrong true matters there.

A genuine birth time has to keep working across devices. With inode 12, 1700000000 seconds and 5 nanoseconds on both sides, and devices 8:17 and 8:33, both times are known and equal, so the answer is true before and after. If the nanoseconds are 5 and 6, it is false before and after.

The rule belongs in one place, because three spots deal with birth times: `statxEntryId` fills `born`, `folderIdentity` fills the three birth fields, and `sameFolder` reads them. I want a small `knownBirth` that returns nothing for a time that is not given or is zero, and two `birthOf` overloads that feed it from a `statx` answer and from a `FolderIdentity`. `EntryBirth` already has a defaulted comparison and zero defaults, so comparing with `EntryBirth{}` states the rule without new constants.

Filtering only in `folderIdentity` would be shorter, and it would cover any comparison in which one side is freshly asked. It would not cover two identities that were both recorded earlier with `hasBirth` true and zero values, and `JournalStore` probably compares some that come from saved journals. Having `sameFolder` apply the rule too closes that without touching the stored fields. The opposite shortcut, checking only in `sameFolder`, would leave `folderIdentity` and `born` claiming a birth time that nobody knows.

On the same device the meaning follows the existing rule that a missing birth time does not count against a match. Two zero births with equal device and inode give true today and still do, now because both are unknown. One result changes here: if one side has zero and the other a real time, the present code sees two different known times and returns false, whereas the new code falls back to device and inode and returns true. That fits what the header promises, since only one side really has a birth time.

There is a price: the same disk attached again under another device number no longer matches for a folder whose birth time is zero. I accept that, because nothing in the identity separates this case from a foreign disk, and refusing is the safer mistake. For entries, `born` stays empty when the time is zero, which its type already allows; code that uses `born` should need no adjustment, though that is worth checking.

Tests can build `FolderIdentity` values directly, so no special disk is needed. They should pin four cases: zero births on different devices do not match, equal real births on different devices do, zero births on the same device do, and a zero against a real birth on the same device does. A time with 0 seconds but 5 nanoseconds is worth a case as well, since only a time with both parts zero counts as unknown.

@@ -9,13 +9,32 @@
 
 namespace {
 
+// A birth time that tells one file from another. A file system can mark a birth time as given and
+// still leave it zero (the root folder of a FAT disk has no entry that could keep one); such a
+// time is the same on every disk, so it counts as unknown.
+std::optional<EntryBirth> knownBirth(bool given, const EntryBirth& birth) {
+    if (!given || birth == EntryBirth{})
+        return std::nullopt;
+    return birth;
+}
+
+std::optional<EntryBirth> birthOf(const struct statx& sx) {
+    return knownBirth((sx.stx_mask & STATX_BTIME) != 0,
+                      EntryBirth{sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec});
+}
+
+// Asked of recorded identities too: one recorded earlier may hold a zero birth time.
+std::optional<EntryBirth> birthOf(const FolderIdentity& identity) {
+    return knownBirth(identity.hasBirth,
+                      EntryBirth{identity.birthSeconds, identity.birthNanoseconds});
+}
+
 std::optional<EntryId> statxEntryId(int folder, const char* name, int flags) {
     struct statx sx {};
     if (statx(folder, name, AT_SYMLINK_NOFOLLOW | flags, STATX_INO | STATX_BTIME, &sx) != 0)
         return std::nullopt;
     EntryId id{makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino};
-    if (sx.stx_mask & STATX_BTIME)
-        id.born = EntryBirth{sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec};
+    id.born = birthOf(sx);
     return id;
 }
 
@@ -47,28 +66,30 @@
         return identity;
     // statx names the device in two parts; the fstat identity above is the one compared.
     struct statx sx {};
-    if (statx(folder, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BTIME, &sx) == 0 &&
-        (sx.stx_mask & STATX_BTIME) && makedev(sx.stx_dev_major, sx.stx_dev_minor) == st.st_dev &&
-        sx.stx_ino == st.st_ino) {
+    if (statx(folder, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BTIME, &sx) != 0 ||
+        makedev(sx.stx_dev_major, sx.stx_dev_minor) != st.st_dev || sx.stx_ino != st.st_ino)
+        return identity;
+    if (const std::optional<EntryBirth> birth = birthOf(sx)) {
         identity.hasBirth = true;
-        identity.birthSeconds = sx.stx_btime.tv_sec;
-        identity.birthNanoseconds = sx.stx_btime.tv_nsec;
+        identity.birthSeconds = birth->seconds;
+        identity.birthNanoseconds = birth->nanoseconds;
     }
     return identity;
 }
 
 bool sameFolder(const FolderIdentity& recorded, const FolderIdentity& now) {
-    const bool sameBirth = recorded.hasBirth && now.hasBirth &&
-                           recorded.birthSeconds == now.birthSeconds &&
-                           recorded.birthNanoseconds == now.birthNanoseconds;
+    const std::optional<EntryBirth> recordedBirth = birthOf(recorded);
+    const std::optional<EntryBirth> nowBirth = birthOf(now);
+    const bool sameBirth = recordedBirth && nowBirth && *recordedBirth == *nowBirth;
     if (recorded.id.inode != now.id.inode)
         return false;
     // A disk attached again (a USB disk, a loop image) gets another device number; the file
     // system keeps its inode numbers and birth times, and a birth time to the nanosecond proves
-    // the folder where the device number cannot.
+    // the folder where the device number cannot. Without a known birth time on both sides nothing
+    // proves it: another disk can have a folder with the same inode number.
     if (recorded.id.device != now.id.device)
         return sameBirth;
-    return sameBirth || !recorded.hasBirth || !now.hasBirth;
+    return sameBirth || !recordedBirth || !nowBirth;
 }
 
 } // namespace extora
